A driver's connection metadata is meant to be the hexadecimal text of UTF-8 bytes, but `ParseMetaData` accepts any bytes that the hex decodes to. A driver that sends a name in another encoding connects normally, and the broken text only causes trouble later, far from its source. Such a call should be refused at connect time with the same status code and field prefix as a malformed hex value. The message should say which byte is wrong and where it stands in the decoded value. Well-formed values, including empty ones, must still be accepted, and `DecodeHex` must keep its present results.

The loop in `ParseMetaData` decodes each value with `DecodeHex` and returns `UNAVAILABLE` with the field's prefix when that fails. If it succeeds, the decoded string is moved straight into the output field. Success there only means that the hex digits were well formed. Nothing checks that the resulting bytes are text, although the metadata contract says that the values are the hexadecimal text of UTF-8 bytes.

The likely way to hit this is a driver on a machine with a legacy code page that hex-encodes its name without converting it first. The hex is perfect, so the stream opens, and the bad bytes then sit in the driver's metadata. They probably end up in log lines and in the listing of running drivers. The service uses `nlohmann::json`, whose `dump` throws on invalid UTF-8 by default, so the failure can probably surface in a request that has nothing to do with the driver's connection. Refusing the call where the value arrives puts the error in front of the party that can fix it.

I considered doing the check inside `DecodeHex`, since it already returns an error with a text. But that function is a general hex decoder and has other callers, among them the cluster key code, which may have its own expectations of the bytes. Turning a decodable string into an error there would change results that this problem gives no reason to touch. The UTF-8 requirement belongs to the connection metadata, so the check goes into the `ParseMetaData` loop, and a comment on `DecodeHex` says that its output can be any bytes.

The new check runs after the hex check and before the move, so a value that is not UTF-8 never reaches its field. It reuses `UNAVAILABLE` and `f.prefix`, because for a driver this is the same kind of failure as bad hex: one named field is malformed. A different status code would force clients to distinguish two cases that they should treat alike. When the hex itself is bad, the existing branch still returns first with the decoder's own message.

For the check itself I want an offset and not just a yes or no, because "not UTF-8" alone is hard to act on. `InvalidUtf8At` walks the string one sequence at a time and returns the position of the first sequence that is malformed, or `npos`. The lead byte decides the length, and for the leads 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte. That excludes overlong forms, surrogates and code points above U+10FFFF without assembling the code point. A sequence cut off by the end of the string is reported at its lead byte.

Take the value "ff". Today it decodes to the single byte 0xff, which is stored in the field, and the loop goes on as if all were well. With the check, the status message is the field's prefix followed by "invalid UTF-8: byte 0xff at offset 0". The value "41e9a1" decodes to the letter A and the first two bytes of a three-byte character. Today it is accepted too; afterwards the message names byte 0xe9 at offset 1. That offset counts decoded bytes, so the matching hex digits begin at index 2 of the text the driver sent, and the comment on the message helper states the unit.

Several inputs must not change. "e9a1b9" is one complete character and passes. An empty value decodes to an empty string, the walk ends at once, and the field stays empty as it does now. "00" is a NUL byte, which is valid UTF-8, so it passes as well; whether a NUL makes sense in an identifier is a separate question.

Tests should pin the two refused examples with code and full message, and "e9a1b9" and an empty value as accepted. "c080", "eda080" and "f4908080" are worth adding, since they cover an overlong form, a surrogate and a value past the Unicode range, and each should be reported at offset 0. One more case should call `DecodeHex` on "ff" directly and expect the single byte back, so that nobody later moves the check into the decoder.

@@ -3,7 +3,8 @@
  * model::MetaData, or into the gRPC status that refuses it. ParseMetaData fetches all four raw
  * values through FirstValue before it passes them to DecodeHex, so a missing key is reported ahead
  * of a malformed value. The text DecodeHex gives for a bad character or an odd length ends up
- * behind a per-field prefix in the status message.
+ * behind a per-field prefix in the status message, and so does the text for a value whose decoded
+ * bytes are not UTF-8.
  */
 #include "internal/grpc/metadata.h"
 
@@ -68,6 +69,43 @@
   return e;
 }
 
+// Offset of the first malformed UTF-8 sequence, or npos when all of `s` is well formed.
+size_t InvalidUtf8At(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    // Range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return i;
+      len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    }
+    if (s.size() - i < len) return i;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// "invalid UTF-8: byte 0xff at offset 0"; the offset counts decoded bytes, not hex digits.
+std::string InvalidUtf8Text(unsigned char c, size_t offset) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+  return "invalid UTF-8: byte " + std::string(code) + " at offset " + std::to_string(offset);
+}
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -78,6 +116,7 @@
 
 }  // namespace
 
+// The result can be any bytes; that metadata values are UTF-8 is checked by ParseMetaData.
 service::Result<std::string> DecodeHex(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
@@ -154,6 +193,10 @@
     if (!decoded.ok()) {
       return {::grpc::StatusCode::UNAVAILABLE, std::string(f.prefix) + decoded.error().Message};
     }
+    if (const size_t bad = InvalidUtf8At(*decoded); bad != std::string_view::npos) {
+      const auto c = static_cast<unsigned char>((*decoded)[bad]);
+      return {::grpc::StatusCode::UNAVAILABLE, std::string(f.prefix) + InvalidUtf8Text(c, bad)};
+    }
     *f.decoded = std::move(*decoded);
   }
   return ::grpc::Status::OK;
